The message queue code repeats three small rules in several functions. PostMessage, PostQuitMessage and the queueing of due worker timers each fill in a time-stamped MSG field by field. KillTimer and the due-timer code each spell out which queued WM_TIMER belongs to a given timer. SendMessage, DispatchMessage and IsOwnTarget each compare the queue's owner with the calling thread. If one copy changes and another does not, ticks could be lost or a window procedure could run on the wrong thread. Please state each rule in one place, with no change in behaviour for callers.

This is a refactor, so I start with which repetitions matter. Three rules are written out more than once here: how a fresh MSG is filled and stamped, how a queued WM_TIMER is recognised as the tick of a particular timer, and how a handle is resolved to a target that the calling thread may call directly. Each rule is short, but its copies have to agree with one another, and nothing in the code makes them agree.

The first rule is message construction. PostMessage declares an MSG, sets hwnd, message, wParam and lParam, and stamps time from GetTickCount before it moves the payload in. The due-timer code does the same with t.hwnd, WM_TIMER and t.id. PostQuitMessage does it again with WM_QUIT and the exit code, and leaves hwnd at its default of 0. The easiest field to forget in a fourth copy is time, because a message without it still arrives and merely carries a 0.

The second rule is tick identity. Before it queues a tick, the due-timer code asks whether a message with WM_TIMER, the same hwnd and a wParam equal to the timer's id is already waiting. KillTimer uses the same three comparisons to drop a tick that is already queued. These two must describe the same message. If KillTimer matched more loosely, it would discard another timer's tick; if it matched more strictly, a killed timer could still fire once.

The third rule is ownership. SendMessage and DispatchMessage both call QueueOf with a target pointer, return 0 when there is no queue or when q->owner is not the current thread, and otherwise call WindowProc. IsOwnTarget makes the same comparison in its positive form and returns a bool. This check is what keeps a window procedure on its own thread, so I want it to exist exactly once among these functions.

I add three file-local helpers next to Matches, which is already a small predicate on MSG. MakeMessage returns a stamped message without a payload, IsTickOf answers the tick question, and OwnTarget returns the target when the calling thread owns it and null otherwise. They belong in the unnamed namespace because nothing outside this code needs them, so no header has to change. QueueOf is defined below that point, but the thread queue header already declares it, so OwnTarget can call it there.

For ownership, the code suggests an obvious alternative: call IsOwnTarget from SendMessage and DispatchMessage and then look up the target. That would go through the locked target table twice for each message, and it would still need a QueueOf call to get the pointer. Returning the pointer from a single lookup is better, and IsOwnTarget then becomes a comparison of that pointer with null.

For construction, I considered passing the payload to MakeMessage as well. Only PostMessage has one, so the other two calls would gain nothing. PostMessage therefore keeps its own line that moves the payload into the message. The helper gives lParam a default of 0, because a timer tick and a quit message leave that field at its default today.

MSG holds a CMsgPayload, which can be moved but not copied, so returning one by value deserves a thought. Returning a local variable either constructs it in place or moves it, and the existing code already moves messages into the deque with std::move. In the due-timer code and in PostQuitMessage the returned temporary goes straight into push_back, which moves it too. No copy is needed anywhere.

Take PostMessage(5, WM_USER, 1, 2) as an example. Today the local m ends up with hwnd 5, message WM_USER, wParam 1, lParam 2, the current tick count and the caller's payload. With MakeMessage(hWnd, message, wParam, lParam) followed by the payload move, m holds the same values. It is still stamped before the queue's mutex is taken, and it is still a named local variable that can be handed to BridgePost by reference.

For the timer side, suppose timer 7 of window 5 is due and the queue already holds a WM_TIMER with hwnd 5 and wParam 7. The present test sets already to true, and no second tick is queued. IsTickOf(m, 5, 7) is true for that message as well, so the result is the same. For a queued tick with wParam 8 both forms say no, and a new tick is appended with wParam 7 and lParam 0. KillTimer(5, 7) then erases the tick of timer 7 and leaves the one of timer 8 alone.

For ownership, suppose window 5 belongs to thread A and thread B calls SendMessage on it. Today QueueOf finds a queue, the owner differs, and the result is 0. OwnTarget gives null in that case, and the conditional expression yields 0. For a handle that is no longer live, QueueOf returns null, so OwnTarget does too, and 0 comes back again. When thread A makes the call, WindowProc runs with the same three arguments and its result is passed on.

There is one difference in object lifetime that I have to check. SendMessage and DispatchMessage currently hold a shared_ptr to the queue while WindowProc runs, and with OwnTarget that reference ends before the call. Neither function uses q after the ownership check, and the queue in question is the calling thread's own, which the thread's holder keeps alive until the thread ends. The raw target pointer was never protected by that reference, so its safety still depends on the target being used on its own thread. IsOwnTarget would also now return false for a registered null pointer, but a target probably always registers itself, and the two dispatching functions would already crash on a null one.

PostQuitMessage also loses its inner block. That block ends where the function ends, so the lock is released at practically the same moment without it. The quit message is still pushed and wake still increased under the mutex. The queue pointer is declared before the lock, so it is destroyed after it. The comment in DispatchMessage about a target that is gone or not ours remains true, because null now stands for both cases. The Qt bridge stamps a message of its own as well, but the helper is private to this code, so I leave the bridge alone.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is at the shared rules: a due timer queues no second tick while an earlier one is still waiting, KillTimer drops the tick of its own id but keeps that of another id on the same window, and SendMessage from a foreign thread returns 0 without entering the window procedure. A further check can peek at a posted message and at a quit message, to confirm that the fields, including the exit code in wParam, arrive as they do today.

@@ -47,6 +47,30 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// A message without a payload, stamped with the current tick count.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    return m;
+}
+
+// True when m is a tick of the timer id of hwnd.
+bool IsTickOf(const MSG& m, HWND hwnd, UINT_PTR id) {
+    return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
+// The target behind hwnd, or null when it is gone or belongs to another
+// thread: only the owner may call its window procedure.
+CMsgTarget* OwnTarget(HWND hwnd) {
+    CMsgTarget* target = nullptr;
+    auto q = QueueOf(hwnd, &target);
+    return q && q->owner == std::this_thread::get_id() ? target : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> QueueOf(HWND hwnd, CMsgTarget** target) {
@@ -65,17 +89,9 @@
     for (auto& t : q.timers) {
         if (t.due > now) continue;
         // One tick per expiry, however late we are, like Windows.
-        auto already = std::any_of(q.msgs.begin(), q.msgs.end(), [&](const MSG& m) {
-            return m.message == WM_TIMER && m.hwnd == t.hwnd && m.wParam == t.id;
-        });
-        if (!already) {
-            MSG m;
-            m.hwnd = t.hwnd;
-            m.message = WM_TIMER;
-            m.wParam = t.id;
-            m.time = GetTickCount();
-            q.msgs.push_back(std::move(m));
-        }
+        auto already = std::any_of(q.msgs.begin(), q.msgs.end(),
+                                   [&](const MSG& m) { return IsTickOf(m, t.hwnd, t.id); });
+        if (!already) q.msgs.push_back(MakeMessage(t.hwnd, WM_TIMER, t.id));
         t.due = now + std::chrono::milliseconds(t.elapseMs);
     }
 }
@@ -128,8 +144,7 @@
 }
 
 bool IsOwnTarget(HWND hwnd) {
-    auto q = QueueOf(hwnd);
-    return q && q->owner == std::this_thread::get_id();
+    return OwnTarget(hwnd) != nullptr;
 }
 
 void KillTargetTimers(HWND hwnd) {
@@ -151,12 +166,7 @@
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, CMsgPayload payload) {
     auto q = QueueOf(hWnd);
     if (!q) return FALSE;  // the payload dies here
-    MSG m;
-    m.hwnd = hWnd;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
+    MSG m = MakeMessage(hWnd, message, wParam, lParam);
     m.payload = std::move(payload);
     bool wakeUp = false;
     {
@@ -175,10 +185,8 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CMsgTarget* target = nullptr;
-    auto q = QueueOf(hWnd, &target);
-    if (!q || q->owner != std::this_thread::get_id()) return 0;
-    return target->WindowProc(message, wParam, lParam);
+    CMsgTarget* target = OwnTarget(hWnd);
+    return target ? target->WindowProc(message, wParam, lParam) : 0;
 }
 
 namespace {
@@ -224,10 +232,9 @@
 
 LRESULT DispatchMessage(MSG* msg) {
     if (msg->hwnd == 0) return 0;
-    CMsgTarget* target = nullptr;
-    auto q = QueueOf(msg->hwnd, &target);
+    CMsgTarget* target = OwnTarget(msg->hwnd);
     // Gone, or not ours: dropped; the payload is freed by the caller's MSG.
-    if (!q || q->owner != std::this_thread::get_id()) return 0;
+    if (!target) return 0;
     CMsgPayload* saved = t_currentPayload;
     t_currentPayload = &msg->payload;
     LRESULT r = target->WindowProc(msg->message, msg->wParam, msg->lParam);
@@ -241,15 +248,9 @@
 
 void PostQuitMessage(int exitCode) {
     auto q = CurrentQueue();
-    {
-        std::lock_guard lock(q->mu);
-        MSG m;
-        m.message = WM_QUIT;
-        m.wParam = static_cast<WPARAM>(exitCode);
-        m.time = GetTickCount();
-        q->msgs.push_back(std::move(m));
-        ++q->wake;
-    }
+    std::lock_guard lock(q->mu);
+    q->msgs.push_back(MakeMessage(0, WM_QUIT, static_cast<WPARAM>(exitCode)));
+    ++q->wake;
 }
 
 namespace core_detail {
@@ -366,9 +367,7 @@
     auto before = q->timers.size();
     std::erase_if(q->timers, [&](const WorkerTimer& t) { return t.hwnd == hWnd && t.id == id; });
     // A tick already queued for it is not delivered either.
-    std::erase_if(q->msgs, [&](const MSG& m) {
-        return m.message == WM_TIMER && m.hwnd == hWnd && m.wParam == id;
-    });
+    std::erase_if(q->msgs, [&](const MSG& m) { return IsTickOf(m, hWnd, id); });
     return q->timers.size() != before;
 }
 
